The Find Moment window tests cover invalid input thinly. A condition with no sign ticked is tried only for the Moon in signs, without checking that a reason is given, and an impossible date is tried only at the start of the range. Cover rising signs and the range's end too, and check that refused conditions leave the list unchanged.

The no-sign check selects `EFindKind::MoonInSigns`, clears the boxes in `CBSigns` and expects `AddCondition()` to return false. A refusal that said nothing would pass, although the planet check just above it does look at the message text. `EFindKind::RisingSigns` is read from the same sign boxes but is not tried empty here. In the range cases, 30 February appears only as `from`, so a fault in how the end date is read would go unnoticed.

I run both sign kinds through one loop. The message count is taken after the kind is set and the boxes are cleared, so any growth comes from `AddCondition()` itself. The window's contract is that a refusal is said, and that having no sign ticked is such a refusal. I therefore expect the count to grow, and I leave the wording alone because nothing here fixes it. After the loop I compare both `Conditions()` and the count of `LBConditions` with the number of cases, because the typed list and the displayed one could drift apart.

For the range, one more row in the existing table is enough: from 2024/6/10 to 2025/2/30, with `starts` false and "February" expected in the message. I choose 2025 so that the end lies after the start. With a date in February 2024, the range would also be reversed, and the refusal would have two possible causes. The end date is probably read by the same code as the start date, so the same month name should appear in the message.

This row would be the second one to start at 2024/6/10, after the row that ends at 9999/1/1. `SCOPED_TRACE(c.from)` prints "2024/6/10" for both, so a failure would not say which row it came from. With both ends in the trace, the new row reads "2024/6/10 to 2025/2/30" and the older one "2024/6/10 to 9999/1/1". The comment above the table also has to say that 30 February is refused at either end.

@@ -184,10 +184,18 @@
     f.CBPlanet2->setCurrentIndex(f.CBPlanet->currentIndex());
     EXPECT_FALSE(f.AddCondition());
     EXPECT_TRUE(f.Messages().back().contains("two different planets"));
-    f.SetKind(EFindKind::MoonInSigns);
-    for (QCheckBox* c : f.CBSigns) c->setChecked(false);
-    // A Moon-in-signs condition with no sign checked is refused too.
-    EXPECT_FALSE(f.AddCondition());
+    // Either kind read from the sign boxes is refused, with a reason, when no sign is checked.
+    for (EFindKind kind : {EFindKind::MoonInSigns, EFindKind::RisingSigns}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        f.SetKind(kind);
+        for (QCheckBox* c : f.CBSigns) c->setChecked(false);
+        const auto said = f.Messages().size();
+        EXPECT_FALSE(f.AddCondition());
+        EXPECT_GT(f.Messages().size(), said);
+    }
+    // The refusals leave both the typed list and the one on screen as they were.
+    EXPECT_EQ(f.Conditions().size(), std::size(cases));
+    EXPECT_EQ(f.LBConditions->count(), static_cast<int>(std::size(cases)));
     // Removing one.
     f.LBConditions->setCurrentRow(0);
     // Removing row 0 shifts the rest up, so the Venus day condition becomes first.
@@ -341,14 +349,15 @@
         const char* said;
     };
     // A reversed range and a range past the ephemeris let Find start and the search reports why;
-    // 30 February is refused while the fields are read.
+    // 30 February, at either end, is refused while the fields are read.
     const Case cases[] = {
         {"2024/6/13", "2024/6/10", true, "Cannot search: the end of the range comes before its start."},
         {"2024/2/30", "2024/6/10", false, "February"},
+        {"2024/6/10", "2025/2/30", false, "February"},
         {"2024/6/10", "9999/1/1", true, "beyond the ephemeris"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         Rig rig;
         rig.Paris(c.from, c.to);
         rig.Add(EFindKind::MoonPhase);
